starts_at_login answers only whether the autostart entry exists. A desktop's own startup settings can switch a program off by leaving the entry in place with Hidden=true or X-GNOME-Autostart-enabled=false in it. We then report that starting at login is on although the desktop has been told not to start us, and toggling the option deletes the entry instead of turning it back on. An entry marked either way should read as off, and switching on should then make it start again. An entry without these marks must still read as on, and the entry text we write must stay the same.

starts_at_login asks fs::exists about the path from autostart_entry and returns the answer. That is right as long as set_start_at_login is the only writer, because it either writes a complete entry or removes the file. The autostart folder belongs to the desktop as well, though. The desktop entry format has a Hidden key that means the entry is to be treated as if it were deleted, and GNOME reads X-GNOME-Autostart-enabled for the same purpose. A startup settings tool can therefore switch the program off and leave the file where it is.

The entry that we write already ends with X-GNOME-Autostart-enabled=true, so a tool only has to change that value to false. The current check cannot notice, since it never opens the file. The file's opening comment even states the assumption: the existence of the file is the whole state. That assumption is the real fault, and the comment has to change together with the code.

The wrong answer also reaches the action behind the menu. The caller in run.cpp computes the new state as !starts_at_login() and passes it to set_start_at_login. Suppose the entry contains Hidden=true. Today starts_at_login returns true, so the toggle asks for off and the entry is removed. A user who wanted to turn the option back on sees a tick disappear and has to choose the item a second time. Once the marks are read, the same entry gives false, the toggle asks for on, and a fresh entry is written by the first choice.

I keep the existence check as the first step and read the text only when it succeeds. A missing file and a failed lookup then still give false, as they do now. After that, a small reader called switched_off goes through the entry line by line and reports whether either mark is set. If the file exists but cannot be opened, the loop reads no lines, no mark is found and the answer remains true. I prefer that to inventing a new meaning for an unreadable file, because the task is only about entries that carry a mark.

An alternative would be to compare the file with what entry_text produces and call any difference off. That is too strict: starts_at_login has no program path to compare with, and a user may have added a harmless key such as a comment in another language. Searching the whole text for Hidden=true would be shorter, but it would also match a commented line, or a key in another group. The format is line based and simple enough to read properly in a few lines with the standard library.

The reader therefore follows the group headers. Keys count only while the current group is [Desktop Entry]. If an entry has X-GNOME-Autostart-enabled=true in that group and a later [Desktop Action new] group with Hidden=true, the second header sets in_main_group to false, the Hidden line is skipped, and the result stays true, the same as today. A commented line such as #Hidden=true needs no special case, because its key is #Hidden and equals neither name.

Blanks around the equals sign are allowed by the format, so both key and value are trimmed, and Hidden = true counts like Hidden=true. I include the carriage return among the blanks so that a file saved with Windows line endings does not yield the value true followed by an invisible character. If a key occurs twice, the last value wins. Only the exact value true sets hidden, and only the exact value false clears enabled, so a malformed value leaves the entry reading as on.

The GNOME key needs a moment of thought, because another desktop may ignore it and start the program anyway. I still count it as off in every session. Our own entry writes that key, and a false value there can only mean that somebody switched the program off. Remembering which desktop is running would make the answer depend on the session, while the file is the same in all of them.

The writer and the reader now have to agree on the group header and on the GNOME key, so I give both a constant and let entry_text format them in. The resulting text is the same as before: the first line is still [Desktop Entry] and the last is still X-GNOME-Autostart-enabled=true. Hidden gets a constant beside them, although we never write it.

set_start_at_login needs no new logic. Switching on writes a complete new entry next to the old one and renames it over the old one, so any mark disappears along with the old text. That is now something the feature relies on, so it deserves a sentence in the comment there. Other keys that somebody added to the entry are lost in the same step, which is already the case today.

A test should write an entry by switching on, replace its text with a marked version, and expect starts_at_login to be false, once for Hidden=true and once for X-GNOME-Autostart-enabled=false. Switching on again should then give true. A further case should keep Hidden=true in a different group and expect true, and one with blanks around the equals sign should expect false. The existing checks, which switch on and off through our own functions, should hold, since the entry we write carries no mark that reads as off.

@@ -1,13 +1,15 @@
 /*
- * Turns starting at login on or off by writing or deleting one desktop entry. The file's existence
- * is the whole state: starts_at_login looks for the same path that set_start_at_login writes, and
- * nothing is cached in between.
+ * Turns starting at login on or off by writing or deleting one desktop entry. That file is the
+ * whole state: starts_at_login reads the same path that set_start_at_login writes, and nothing is
+ * cached in between. The desktop's own startup settings may keep the file and mark it as switched
+ * off instead, so the marks in it count as well as its existence.
  */
 #include "app/autostart.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group and the key that entry_text writes and switched_off reads back.
+constexpr std::string_view main_group = "[Desktop Entry]";
+constexpr std::string_view enabled_key = "X-GNOME-Autostart-enabled";
+// Never written here: "true" asks the desktop to treat the entry as deleted.
+constexpr std::string_view hidden_key = "Hidden";
 
 // A path as a desktop entry's Exec key takes it: quoted, with its reserved characters escaped.
 std::string exec_argument(const fs::path& program) {
@@ -40,15 +48,49 @@
 
 std::string entry_text(const fs::path& program) {
     return fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Name={}\n"
         "Comment=Voice assistant: press the talk key and speak\n"
         "Exec={}\n"
         "Icon={}\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        config::product_name, exec_argument(program), config::identifier);
+        "{}=true\n",
+        main_group, config::product_name, exec_argument(program), config::identifier, enabled_key);
+}
+
+// The text without the blanks around it; a carriage return before the line's end is one too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry carries a mark that keeps the desktop from starting it. An entry that cannot
+// be read has no marks.
+bool switched_off(const fs::path& entry) {
+    std::ifstream in(entry);
+    bool in_main_group = false;
+    bool hidden = false;
+    bool enabled = true;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            // Keys of other groups, such as extra actions, say nothing about starting.
+            in_main_group = text == main_group;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        // A comment's "key" begins with '#' and so matches neither name.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        // Of a key given twice, the last value counts.
+        if (key == hidden_key) hidden = value == "true";
+        if (key == enabled_key) enabled = value != "false";
+    }
+    return hidden || !enabled;
 }
 
 }  // namespace
@@ -64,8 +106,10 @@
 
 bool starts_at_login() {
     std::error_code ignored;
+    const fs::path entry = autostart_entry();
     // A failed lookup reads as "off" instead of throwing.
-    return fs::exists(autostart_entry(), ignored);
+    if (!fs::exists(entry, ignored)) return false;
+    return !switched_off(entry);
 }
 
 Result<void> set_start_at_login(bool on, const fs::path& program) {
@@ -79,7 +123,8 @@
     }
     fs::create_directories(entry.parent_path(), failed);
     if (failed) return fail("creating " + entry.parent_path().string(), Error(failed.message()));
-    // Written beside it and renamed over it: the desktop never reads half an entry.
+    // Written beside it and renamed over it: the desktop never reads half an entry. The old text
+    // goes as a whole, so an entry that was marked as switched off starts again.
     const fs::path partial = entry.string() + ".partial";
     {
         // The inner scope closes the file before the rename below.
